The postback tests pass zero for both the integer and the float in every call they make to the queue, and their handlers ignore both fields. A queue that loses these values, exchanges them or attaches them to the wrong record would still pass. The tests should show that a handler receives the integer and float posted with its record, including after another handler's records are cancelled, and under the random use that is compared with the plain model. They should also show that a difference in these two values alone does not stop a post from being merged with a pending one.

A postback carries five things: the handler, a code, a value, an integer and a float. `Recorder` keeps only `r.Code * 100 + r.Value`, so the integer and the float are gone as soon as its handler returns. The random test has the same blind spot: it posts with `0, 0`, its model stores `0, 0`, and the comparison in `Echo` covers handler, code and value and then stops. Two of the five fields are therefore transported without any check.

A small example shows how much can go wrong unnoticed. If I post code 1, value 2, integer -12 and float -1.5 to a `Recorder`, the present handler stores 102 and nothing else. It would store the same 102 if the queue delivered zeros, or if it exchanged the two numbers. Passing different arguments is therefore not enough; the handler has to keep what it receives.

The exchange is a realistic mistake. `PostBack` takes the integer before the float, while `TPostbackRecord` declares `Float` before `Integer`. An aggregate initialiser written in argument order would put each number into the other field, and as long as both are zero the result is identical. I note this order in a comment where the model builds its record, because the same slip is possible there.

For the recorder I keep `seen` as it is and add a vector of whole records beside it. Replacing `seen` would mean rewriting checks that read well today, such as the one that expects 101 and 102. Packing the integer into the same number is no real alternative, because the packing is already unambiguous only for values below 100, and a float doesn't fit into it at all. A copy of the record is simple and leaves each test free to look at the fields it cares about.

The first new test posts four records to one handler with explicit integers and floats. The two numbers differ in every row, so an exchange shows up. One row has a zero integer and another a zero float, which also catches a queue that fills one field from the other. Negative numbers are included because both fields are signed. For the example above, the second stored record must now hold -12 in `Integer` and -1.5 in `Float`.

The same test interleaves records of a second handler, which have the same codes and values but carry 99 and 99.5. They are cancelled before the drain. Cancelling takes entries out of the middle, and the queue probably has to move the remaining ones to close the gaps. If it moved only some of the fields, a surviving record could end up with 99 as its integer, and the test would report that. The expected drain count of 4 also confirms that only the first handler's records ran.

The second new test is about merging. The queue's contract is that a record is a twin of a pending one when handler, code and value are equal, because a handler reads the current state when it runs. The integer and the float are not part of that key, but with zeros everywhere no test can tell whether they are. So I post code 1 and value 1 three times, changing first the integer and then the float, and expect one pending record. A fourth post repeats the first integer and float under value 2 and has to raise the count to 2.

I deliberately don't check which integer and float a merged record delivers. The rule says that the second record is not queued, which suggests that the first numbers stay, but I would rather not fix that in a test without a clear statement of it. What I can check safely is the case after the drain: nothing is pending any more, so posting code 1 and value 1 again with 13 and 0.75 must deliver exactly those two numbers.

This open question also decides how the random test gets its numbers. Drawing the integer and the float from the generator would give twins different payloads, and the model would then have to know which one survives. It would also change the random sequence that the fixed seed produces. Instead I compute both numbers from code and value. Twins then agree by construction, the model needs no extra rule, and not a single additional random number is drawn.

The integer is `code * 10000 + value + 1` and the float is that integer times -0.25. Values in the rounds stay below 4000 and reposted values below 50, so two different keys never share an integer. The result is never zero for the non-negative codes and values used here, so a lost field can't pass as a correct one. Code 3 with value 49 gives 30050 and -7512.5, both of which a float represents exactly. That is why comparing floats with `==` is sound here and no tolerance is needed.

With that in place, `Echo` compares the delivered integer and float with those at the front of the model. A difference goes into the existing mismatch counter, which keeps the present way of reporting from inside a handler. Both the posts in the round loop and the reposts made during a drain go through one small helper, so neither path can fall back to zeros by accident. This is where the check is most valuable, since wrapping, cancelling and reposting are all exercised there on long queues.

No existing expectation becomes weaker: the packed codes, the acceptance results and the pending counts are still compared as before. `QueueStaysBoundedWithoutAWindow` can keep its zeros, because it counts pending records and its handler isn't meant to run. Each new test starts with a drain, since the queue is shared, and ends with its own records already delivered or cancelled. That matters because the recorders are local objects, and a record left behind would point to a handler that no longer exists.

@@ -263,11 +263,25 @@
 
 namespace {
 struct Recorder : TPostbackTarget {
+  // Code and value packed into one number, so code 1 with value 2 is seen as 102. This stays
+  // unambiguous as long as the values are below 100.
   std::vector<int> seen;
-  // Packs code and value into one number, so code 1 with value 2 is seen as 102. This stays
-  // unambiguous as long as the values are below 100.
-  void HandlePostback(const TPostbackRecord& r) override { seen.push_back(r.Code * 100 + r.Value); }
+  // The whole records, for the tests that also look at the integer and the float.
+  std::vector<TPostbackRecord> records;
+  void HandlePostback(const TPostbackRecord& r) override {
+    seen.push_back(r.Code * 100 + r.Value);
+    records.push_back(r);
+  }
 };
+
+// An integer and a float that follow from code and value. Twins therefore carry the same pair, and
+// it makes no difference which of them the queue keeps. Neither number is ever 0 for the codes and
+// values used here, and the float is exact.
+int32_t PayloadInteger(int32_t code, int32_t value) { return code * 10000 + value + 1; }
+float PayloadFloat(int32_t code, int32_t value) { return -0.25f * static_cast<float>(PayloadInteger(code, value)); }
+bool PostWithPayload(int32_t code, int32_t value, TPostbackTarget* handler) {
+  return Postbacks::PostBack(code, value, PayloadInteger(code, value), PayloadFloat(code, value), handler);
+}
 }  // namespace
 
 TEST(Postbacks, RunInOrderCoalesceAndCancel) {
@@ -289,6 +303,49 @@
   EXPECT_TRUE(b.seen.empty());
 }
 
+TEST(Postbacks, IntegerAndFloatReachTheHandler) {
+  // The two numbers differ in every row, so a queue that exchanges them fails.
+  const struct {
+    int32_t code, value, integer;
+    float f;
+  } cases[] = {{1, 1, 11, 0.25f}, {1, 2, -12, -1.5f}, {2, 1, 0, 8.0f}, {2, 2, 14, 0.0f}};
+  Postbacks::Drain();
+  Recorder a, b;
+  for (const auto& c : cases) {
+    // The records of b lie between those of a, so cancelling takes them out of the middle.
+    EXPECT_TRUE(Postbacks::PostBack(c.code, c.value, 99, 99.5f, &b));
+    EXPECT_TRUE(Postbacks::PostBack(c.code, c.value, c.integer, c.f, &a));
+  }
+  Postbacks::CancelPostBacks(&b);
+  EXPECT_EQ(Postbacks::Drain(), 4);
+  ASSERT_EQ(a.records.size(), std::size(cases));
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    EXPECT_EQ(a.records[i].Integer, cases[i].integer) << "record " << i;
+    EXPECT_EQ(a.records[i].Float, cases[i].f) << "record " << i;
+  }
+}
+
+// Handler, code and value alone decide whether a post is the twin of a pending record.
+TEST(Postbacks, IntegerAndFloatTakeNoPartInMerging) {
+  Postbacks::Drain();
+  Recorder a;
+  EXPECT_TRUE(Postbacks::PostBack(1, 1, 11, 0.25f, &a));
+  EXPECT_TRUE(Postbacks::PostBack(1, 1, 12, 0.25f, &a));
+  EXPECT_TRUE(Postbacks::PostBack(1, 1, 11, 0.5f, &a));
+  EXPECT_EQ(Postbacks::PendingCount(), 1);
+  // The integer and float of the first post again, but under another value: a record of its own.
+  EXPECT_TRUE(Postbacks::PostBack(1, 2, 11, 0.25f, &a));
+  EXPECT_EQ(Postbacks::PendingCount(), 2);
+  EXPECT_EQ(Postbacks::Drain(), 2);
+  EXPECT_EQ(a.seen, (std::vector<int>{101, 102}));
+  // With nothing pending, the first key is queued anew and brings its own numbers.
+  EXPECT_TRUE(Postbacks::PostBack(1, 1, 13, 0.75f, &a));
+  EXPECT_EQ(Postbacks::Drain(), 1);
+  ASSERT_EQ(a.records.size(), 3u);
+  EXPECT_EQ(a.records[2].Integer, 13);
+  EXPECT_EQ(a.records[2].Float, 0.75f);
+}
+
 TEST(Postbacks, QueueStaysBoundedWithoutAWindow) {
   Postbacks::Drain();
   Recorder a;
@@ -315,7 +372,8 @@
       for (const auto& r : pending)
         if (r.Handler == h && r.Code == code && r.Value == value) return true;
       if (pending.size() >= static_cast<size_t>(Postbacks::Capacity)) return false;
-      pending.push_back({h, code, 0, 0, value});
+      // The record holds the float before the integer, the reverse of PostBack's arguments.
+      pending.push_back({h, code, PayloadFloat(code, value), PayloadInteger(code, value), value});
       return true;
     }
   } model;
@@ -328,9 +386,10 @@
     int* mismatches = nullptr;
     int* reposts = nullptr;
     void HandlePostback(const TPostbackRecord& r) override {
-      // Records run in the model's order.
+      // Records run in the model's order and bring the integer and float they were posted with.
       const bool same = !model->pending.empty() && model->pending.front().Handler == r.Handler &&
-                        model->pending.front().Code == r.Code && model->pending.front().Value == r.Value;
+                        model->pending.front().Code == r.Code && model->pending.front().Value == r.Value &&
+                        model->pending.front().Integer == r.Integer && model->pending.front().Float == r.Float;
       // Counted instead of asserted here, because a fatal assertion would only leave this handler
       // and not the test. The round loop checks the count after each drain.
       if (!same) ++*mismatches;
@@ -342,7 +401,7 @@
         const auto v = static_cast<int32_t>((*rng)() % 50);
         ++*reposts;
         // Both sides receive the same repost and must agree on whether it was accepted.
-        if (Postbacks::PostBack(3, v, 0, 0, this) != model->Post(this, 3, v)) ++*mismatches;
+        if (PostWithPayload(3, v, this) != model->Post(this, 3, v)) ++*mismatches;
       }
     }
   };
@@ -362,7 +421,7 @@
       // Odd rounds draw from 4 * 3 * 40 = 480 different keys, so twins are frequent; even rounds
       // draw from 48,000, which lets the queue grow long.
       const auto value = static_cast<int32_t>(rng() % (round % 2 ? 40 : 4000));
-      ASSERT_EQ(Postbacks::PostBack(code, value, 0, 0, h), model.Post(h, code, value)) << "round " << round;
+      ASSERT_EQ(PostWithPayload(code, value, h), model.Post(h, code, value)) << "round " << round;
     }
     ASSERT_EQ(Postbacks::PendingCount(), static_cast<int>(model.pending.size()));
     if (rng() % 3 == 0) {
